The ids built from ground circles (650, 651, 687, 688 and 695) are described in two different ways. 687 and 688 take their circles from a table. 650, 651 and 695 each have their own script, with pictures, kinds and companions written into the body. A new combination of circles with a halo, low rings or motes therefore means another function.

I want these five ids described as data and played the same way, and the build should refuse a circle row whose variant has no set. The launches, their order, the cues and the durations must stay as they are.

Five ids in this group draw ground circles: 650, 651, 687, 688 and 695. Four functions play them. `MagicCirclesHalo`, `MagicCirclesMotes` and `GlowCircleMotes` serve one id each and ignore their row, while `LaunchSetCircles` serves 687 and 688 and reads `row.params.variant` to choose one of two sets of three circles.

The four bodies have the same shape. Each plays the sequence cues, calls `LaunchGroundCircle` one to three times, perhaps adds companions, and returns true. Only the pictures, the kinds and the companions differ, and those are plain constants. So the cause of the awkwardness is that `kLaunchSetCircles` can describe circles and nothing else. Any id that wants a halo or motes as well has to leave the table and become code.

The fix is to let a set describe everything its id launches. A set holds a span of circles, an optional picture for `LaunchTwinHalo`, an optional picture for `LaunchTripleRingLow`, and an optional mode for the motes. `LaunchSetCircles` then plays whichever parts the chosen set names, and the three single-id scripts have no reason to exist.

A span fits the circles better than the present fixed second dimension of three. The sets have three, two and one circles, and a fixed array would leave empty slots that the script would have to recognise and skip. The circle arrays are `constexpr` at namespace scope, so a span over them is itself a valid constant. I include `<span>` directly because this code now uses it by name.

I considered putting these facts straight into the row, since a row is meant to hold every fact of its id. `EffectParams` has one texture, one variant, one count and one colour, though, and id 650 alone needs four pictures and two kinds. Widening that structure would touch every family of scripts for the sake of five ids. The variant as an index into a local table is already the practice for 687 and 688, so I extend that.

Call order matters, because the launch helpers probably each leave their primitive as the effect's last one, and later primitives may draw over earlier ones. In the present code the circles always come first. Id 650 follows them with the halo and then the low rings, and 651 and 695 follow them with motes. One fixed order of circles, halo, low rings and motes therefore reproduces all five ids, and no set needs an order of its own.

Taking 650 as an example, the present script launches `mjin2.tga` with kind 0, `mjin.tga` with kind 1, the halo with `pikapika2.bmp` and the low rings with `ring_blue.tga`. Under the new script its row picks `kCircleSetHalo`, whose two circles, halo and rings are those same four calls in that order. Its mote mode is left at the default, so no motes are launched.

Id 695 tests the opposite combination. Today it launches `glow04.bmp` with kind 5 and then calls `LaunchSetMotes` with mode 2, which makes ten calls for heights 2 to 20. Its set has one circle, null halo and ring pictures, and mote mode 2, so the result is the same eleven launcher calls.

The absent values need care. For the pictures a null pointer is a natural "none". For the motes, zero cannot mean "none", because 651 uses mode 0 as a real mode. I use -1 under the name `kLaunchSetNoMotes` and make it the default of the member, so a set that says nothing about motes gets none, and 651 has to state its 0 explicitly.

The variants get names in a small enum with `int32_t` as its underlying type, so they convert to the row's field without a cast. The two existing sets keep the values 0 and 1, which leaves the rows of 687 and 688 with the variants they have today. The rows of 650, 651 and 695 currently leave the variant at 0 and now carry 2, 3 and 4. Only their own script should read that number, but a search for other readers of those rows is still worth making.

The comment in `LaunchSetCircles` says the variant is unchecked and must be 0 or 1. With five sets a slip in a row becomes easier to make, and a comment does not stop it. The rows are `constexpr`, so the condition can be verified while they are compiled. `LaunchSetPicksCircles` accepts any row that uses another script, and for a circle row it requires a variant from 0 up to the last set. A `static_assert` applies it to all of `kRows`.

That check is better than a test inside the script. A runtime test would repeat on every run for a number that never changes, and it would need some invented behaviour for a variant without a set. As an example, a row for `LaunchSetCircles` with variant 5 compiles today, whereas under the new lines the build stops with a message. A variant of 4 is accepted and means the glow circle. The weather rows use 7 and 8 with a different script, so they pass untouched.

Some comments become false and have to move with the code. The note on `LaunchSetMotes` names two scripts that go away, so it now says that the mode comes from the circle set. The remark that kinds 0 and 1 are the halo version of the two `mjin` pictures, and kinds 2 and 3 the mote version, is still useful, and it belongs beside the circle arrays where someone would now change those kinds.

A test should pin the launcher calls of each of the five ids in order, with pictures, kinds and mote modes, and the durations of their rows, which stay at 99999999. The two most useful cases are 651, because its mote mode of 0 would be lost if someone treated zero as "none", and 687, because it must launch three circles and nothing else. The cues should also be seen to play before the first launch, as they do now. The range check needs no test at run time, since a wrong row does not build.

@@ -3,6 +3,7 @@
 // choose their own frames.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "effect/qel_effect.h"
 #include "effect/scripts/ambient_scatter_scripts.h"
@@ -34,13 +35,49 @@
     int8_t kind;
 };
 
-// The two sets by the row's variant.
-constexpr LaunchSetCircle kLaunchSetCircles[2][3] = {
-    {{"effect\\마법진1-1.bmp", 4}, {"effect\\마법진1-2.bmp", 14}, {"effect\\마법진1-3.bmp", 4}},
-    {{"effect\\마법진2-1.bmp", 4}, {"effect\\마법진2-2.bmp", 14}, {"effect\\마법진2-3.bmp", 4}}};
-
-// Covers heights 2, 4, ... 20, ten calls a run. The mode is passed through unchanged:
-// MagicCirclesMotes uses 0 and GlowCircleMotes uses 2.
+// The mote mode of a set without motes; 0 is a mode of its own.
+constexpr int8_t kLaunchSetNoMotes = -1;
+
+// Everything a circle id launches in one run, in the order of the members. A part left at its
+// default is not launched.
+struct LaunchSetCircleSet {
+    std::span<const LaunchSetCircle> circles;
+    const char* halo = nullptr;      // the picture of the twin halo
+    const char* lowRings = nullptr;  // the picture of the low triple ring
+    int8_t moteMode = kLaunchSetNoMotes;
+};
+
+constexpr LaunchSetCircle kLaunchSetCirclesOne[] = {
+    {"effect\\마법진1-1.bmp", 4}, {"effect\\마법진1-2.bmp", 14}, {"effect\\마법진1-3.bmp", 4}};
+constexpr LaunchSetCircle kLaunchSetCirclesTwo[] = {
+    {"effect\\마법진2-1.bmp", 4}, {"effect\\마법진2-2.bmp", 14}, {"effect\\마법진2-3.bmp", 4}};
+// The halo and the mote set draw the same two pictures; the kind tells the launcher which of the
+// two uses is meant.
+constexpr LaunchSetCircle kLaunchSetCirclesHalo[] = {{"effect\\mjin2.tga", 0}, {"effect\\mjin.tga", 1}};
+constexpr LaunchSetCircle kLaunchSetCirclesMotes[] = {{"effect\\mjin2.tga", 2}, {"effect\\mjin.tga", 3}};
+constexpr LaunchSetCircle kLaunchSetCirclesGlow[] = {{"effect\\glow04.bmp", 5}};
+
+// The variants of the circle rows: each is the place of its set in kLaunchSetCircleSets.
+enum LaunchSetCircleVariant : int32_t {
+    kCircleSetOne,
+    kCircleSetTwo,
+    kCircleSetHalo,
+    kCircleSetMotes,
+    kCircleSetGlow
+};
+
+constexpr LaunchSetCircleSet kLaunchSetCircleSets[] = {
+    {.circles = kLaunchSetCirclesOne},
+    {.circles = kLaunchSetCirclesTwo},
+    {.circles = kLaunchSetCirclesHalo,
+     .halo = "effect\\pikapika2.bmp",
+     .lowRings = "effect\\ring_blue.tga"},
+    {.circles = kLaunchSetCirclesMotes, .moteMode = 0},
+    {.circles = kLaunchSetCirclesGlow, .moteMode = 2},
+};
+
+// Covers heights 2, 4, ... 20, ten calls a run. The mode comes from the circle set and is passed
+// through unchanged.
 void LaunchSetMotes(CQelEffect& fx, int8_t mode) {
     for (int8_t height = 2; height <= 20; height += 2) LaunchOrbitingMotes(fx, kLaunchSetMotes, height, mode);
 }
@@ -109,40 +146,22 @@
     return true;
 }
 
-bool MagicCirclesHalo(CQelEffect& fx, const EffectRow&) {
-    fx.PlaySequenceCues();
-    // Kinds 0 and 1 belong to this script; MagicCirclesMotes draws the same two pictures with
-    // kinds 2 and 3, so the kind tells the launcher which of the two uses is meant.
-    LaunchGroundCircle(fx, "effect\\mjin2.tga", 0);
-    LaunchGroundCircle(fx, "effect\\mjin.tga", 1);
-    LaunchTwinHalo(fx, "effect\\pikapika2.bmp");
-    LaunchTripleRingLow(fx, "effect\\ring_blue.tga");
-    return true;
-}
-
-bool MagicCirclesMotes(CQelEffect& fx, const EffectRow&) {
-    fx.PlaySequenceCues();
-    LaunchGroundCircle(fx, "effect\\mjin2.tga", 2);
-    LaunchGroundCircle(fx, "effect\\mjin.tga", 3);
-    // Ten mote calls join the two circles in place of the halo and low rings of MagicCirclesHalo.
-    LaunchSetMotes(fx, 0);
-    return true;
-}
-
+// Plays every circle id: the row's variant picks the set, so a new one needs only table entries.
 bool LaunchSetCircles(CQelEffect& fx, const EffectRow& row) {
     fx.PlaySequenceCues();
-    // The variant picks a set unchecked and must be 0 or 1. In both sets the middle circle has
-    // kind 14 and its neighbours kind 4.
-    for (const LaunchSetCircle& circle : kLaunchSetCircles[row.params.variant])
-        LaunchGroundCircle(fx, circle.texture, circle.kind);
-    return true;
-}
-
-bool GlowCircleMotes(CQelEffect& fx, const EffectRow&) {
-    fx.PlaySequenceCues();
-    LaunchGroundCircle(fx, "effect\\glow04.bmp", 5);
-    LaunchSetMotes(fx, 2);
-    return true;
+    // LaunchSetPicksCircles has checked the variant of every row at compile time.
+    const LaunchSetCircleSet& set = kLaunchSetCircleSets[row.params.variant];
+    for (const LaunchSetCircle& circle : set.circles) LaunchGroundCircle(fx, circle.texture, circle.kind);
+    if (set.halo != nullptr) LaunchTwinHalo(fx, set.halo);
+    if (set.lowRings != nullptr) LaunchTripleRingLow(fx, set.lowRings);
+    if (set.moteMode != kLaunchSetNoMotes) LaunchSetMotes(fx, set.moteMode);
+    return true;
+}
+
+// False for a circle row whose variant has no set; rows of other scripts always pass.
+constexpr bool LaunchSetPicksCircles(const EffectRow& row) {
+    return row.script != LaunchSetCircles ||
+           (row.params.variant >= 0 && row.params.variant < std::ssize(kLaunchSetCircleSets));
 }
 
 bool WeatherLayers(CQelEffect& fx, const EffectRow& row) {
@@ -168,17 +187,19 @@
         {.id = 624, .script = WindBlasts, .duration = 200},
         {.id = 627, .script = ItemPictureBursts, .duration = 300},
         {.id = 628, .script = GlowRingSteps, .duration = 200},
-        {.id = 650, .script = MagicCirclesHalo, .duration = 99999999},
-        {.id = 651, .script = MagicCirclesMotes, .duration = 99999999},
+        {.id = 650, .script = LaunchSetCircles, .duration = 99999999, .params = {.variant = kCircleSetHalo}},
+        {.id = 651, .script = LaunchSetCircles, .duration = 99999999, .params = {.variant = kCircleSetMotes}},
         {.id = 676,
          .script = CuedSpriteCard,
          .duration = 300,
          .params = {"effect\\boom_snare##clock.bmp", 4}},
-        {.id = 687, .script = LaunchSetCircles, .duration = 99999999},
-        {.id = 688, .script = LaunchSetCircles, .duration = 99999999, .params = {.variant = 1}},
-        {.id = 695, .script = GlowCircleMotes, .duration = 99999999},
+        {.id = 687, .script = LaunchSetCircles, .duration = 99999999, .params = {.variant = kCircleSetOne}},
+        {.id = 688, .script = LaunchSetCircles, .duration = 99999999, .params = {.variant = kCircleSetTwo}},
+        {.id = 695, .script = LaunchSetCircles, .duration = 99999999, .params = {.variant = kCircleSetGlow}},
         {.id = 697, .script = WeatherLayers, .duration = 99999999, .params = {.variant = 7}},
         {.id = 698, .script = WeatherLayers, .duration = 99999999, .params = {.variant = 8}},
     };
+    static_assert(std::ranges::all_of(kRows, LaunchSetPicksCircles),
+                  "a circle row's variant has no set in kLaunchSetCircleSets");
     return kRows;
 }
